A Windows Installer patch (.msp) is not treated as something to run. It goes to the desktop's open action like any document, so nothing waits for it and its exit code is lost, although .msi, .msu and .reg files already start through their Windows tools. Please start .msp files through msiexec as patches, with the user's parameters after the file. msiexec reads a semicolon as a separator between patches, so a patch whose path contains one should be refused with the usual unsafe-name failure and a clear reason. Other file types must behave as they do today.

The route of a file depends on its extension. BuildCommand sets command.extension, asks IsLaunchExtension about it, and gives every extension that function does not know the Shell route. The known ones are .exe, .cmd, .bat, .msi, .msu and .reg. A patch package, .msp, is missing, so it is handled like a text document.

That matters because the Shell route is not waited for and yields no exit code of the program. ExecuteAndWait and RunAndWait are what the front ends call to learn how an installation ended. For a patch they can learn only whether the desktop accepted the file. A Linux desktop probably has no useful handler for .msp in any case, while msiexec, which already serves .msi here, takes a patch with /p.

The present command for an .msi is Trim(u"/i " + Quoted(file) + u" " + parameters), run by %WinDir%\system32\msiexec.exe. A patch needs the same shape with /p in place of /i. The parameters belong after the file, because that is where switches such as /qn and property assignments already go for an .msi.

The smallest way would be one more name in IsLaunchExtension and one more else-if in BuildCommand. I do not like it, because the two places have to agree and nothing enforces that. If an extension is in the first list but has no branch, it falls into the final else, where program = file, and the package itself would be started as a program. With a fourth package type it is worth describing each type once.

So I put the package types into a constexpr table, kPackageTools, in the same style as the std::array tables of string views this code already uses. Each row holds the extension, the tool as ExpandEnvPath reads it, the arguments before the file, and whether the caller's parameters follow. FindPackageTool answers both questions: whether the extension is a package, and how it is started. IsProgramExtension keeps the three types that run directly.

The existing rows must give exactly what the branches give today. The .msu row has an empty lead, so its arguments remain the quoted file, a blank and the parameters. The .msi row has "/i " as its lead. The .reg row has "/c REG IMPORT " and takes no parameters, because the present branch leaves them out too. I also keep the two spellings System32 for wusa.exe and system32 for msiexec.exe, since command lines may well be compared as text.

PackageArguments builds the text from a row and ends with the same Trim the branches use. For empty parameters Trim removes the trailing blank, so /p "Z:\p\a.msp" ends at its closing quote. For .reg there is nothing to trim, because the lead starts with a slash and the text ends in a quote.

Take u"/p/a.msp" with the parameters u"/qn" and WinDir set to C:\windows. Today .msp is not in the list, so the command gets the Shell route with file /p/a.msp and parameters /qn. With the table the route is Process, the program is C:\windows\system32\msiexec.exe, and the arguments are /p "Z:\p\a.msp" /qn.

A patch has one trap that an .msi does not have. msiexec accepts several patches in the /p argument, separated by semicolons, and quotes do not prevent the split. A semicolon is legal in Windows file names, so the general check for forbidden characters has no reason to object to it. For /p/a;b.msp, msiexec would look for Z:\p\a and b.msp, neither of which is the file the user chose. There is no escape for the semicolon that I could rely on, so refusing is the honest answer.

The refusal uses Refuse, like its neighbours, so it carries the unsafe-name code and the "Not started: " lead that callers already handle. That code fits, since its documented meaning is a name with a character that could change what the command line runs. The sentence needs to be a new one, though. UnsafeReason says that Windows does not allow the character in file names, which is false for a semicolon. The new sentence names msiexec and its list of patches instead.

The check belongs to the table row rather than to a comparison with u".msp" inside BuildCommand, so the fact sits next to the tool it describes. It looks at the whole converted path, because a folder named a;b splits the argument just as a file name does. An .msi in such a folder is still accepted, as its row does not set the flag. The check comes after the one for forbidden characters, so a patch name with both a quote and a semicolon is refused with the existing sentence about the quote.

The four-argument BuildCommand can be given an explicit extension, for a file whose content decides its type. The lookup uses command.extension, which is set from either source, so a patch named update.bin and started as .msp takes the new route as well. The sandbox also calls BuildCommand, with a path on its input drive. It will now receive a Process command for a patch, and it probably needs nothing further, but how it treats package extensions should still be checked.

The comment at the top of the source lists the extensions that get a command line, so it would become false. It has to name .msp and mention the semicolon rule. The long comment above the old branches describes each command form in words. The table rows now say the same thing, so a short remark about packages and programs is enough there.

A test should pin the complete command line of an .msp with and without parameters, and the same for a file started as .msp under another name. It should check that a semicolon in the file name and one in a folder are both refused with unsafe-name, and that an .msi with a semicolon still gets its command line. The existing forms for .msi, .msu and .reg deserve exact comparisons too, including that .reg still ignores its parameters, because those three now come from the table.

@@ -1,8 +1,9 @@
 /*
  * Decides how a file is started and starts it. BuildCommand picks a route from the extension. Most
- * files go unchanged to the host's open action. .exe, .cmd, .bat, .msi, .msu and .reg files get a
- * Windows command line: Unix paths are mapped to Z:, package tools are expanded from %WinDir% or
- * %ComSpec%, and names are screened for characters that could change what runs. Any such name
+ * files go unchanged to the host's open action. .exe, .cmd and .bat files, and the .msi, .msp,
+ * .msu and .reg packages of kPackageTools, get a Windows command line: Unix paths are mapped to
+ * Z:, package tools are expanded from %WinDir% or %ComSpec%, and names are screened for
+ * characters that could change what runs, a ';' in the path of a patch (.msp) included. Any such name
  * yields a Refused command carrying an "unsafe-name" failure. RunAndWait makes a relative name
  * absolute, calls BuildCommand, and then opens the file through the host, returns the refusal, or
  * passes the command line to RunThroughWine and copies its result into a RunOutcome. The forms
@@ -73,10 +74,39 @@
     return std::nullopt;
 }
 
-// Compared exactly, so callers must pass the lower-cased, period-led form that LaunchExtension or
+// How a file that is not a program itself is started: the Windows tool that takes it, and what
+// stands around its quoted name on the tool's command line.
+struct PackageTool {
+    std::u16string_view extension;  // lower case, with its period
+    std::u16string_view program;    // the tool, as ExpandEnvPath reads it
+    std::u16string_view lead;       // the arguments before the file, with the blank after them
+    bool takesParameters;           // the caller's parameters follow the file
+    bool splitsAtSemicolon;         // the tool reads the file argument as a list parted by ';'
+};
+// Every package type, described once: BuildCommand takes both the route and the command line from
+// here. REG IMPORT has no use for further parameters, so .reg leaves them out.
+constexpr std::array<PackageTool, 4> kPackageTools{{
+    {u".msi", u"%WinDir%\\system32\\msiexec.exe", u"/i ", true, false},
+    {u".msp", u"%WinDir%\\system32\\msiexec.exe", u"/p ", true, true},
+    {u".msu", u"%WinDir%\\System32\\wusa.exe", u"", true, false},
+    {u".reg", u"%ComSpec%", u"/c REG IMPORT ", false, false},
+}};
+
+// The tool for a package's extension; null when the extension is not a package's. Compared
+// exactly, so callers must pass the lower-cased, period-led form that LaunchExtension or
 // AsciiLower produce.
-bool IsLaunchExtension(std::u16string_view extension) {
-    for (std::u16string_view known : {u".exe", u".cmd", u".bat", u".msi", u".msu", u".reg"}) {
+const PackageTool* FindPackageTool(std::u16string_view extension) {
+    for (const PackageTool& tool : kPackageTools) {
+        if (tool.extension == extension) {
+            return &tool;
+        }
+    }
+    return nullptr;
+}
+
+// The types that run directly, without a tool. Compared exactly, as in FindPackageTool.
+bool IsProgramExtension(std::u16string_view extension) {
+    for (std::u16string_view known : {u".exe", u".cmd", u".bat"}) {
         if (extension == known) {
             return true;
         }
@@ -92,6 +122,17 @@
 
 std::u16string Quoted(std::u16string_view text) {
     return u"\"" + std::u16string(text) + u"\"";
+}
+
+// What follows the tool on its command line, for `file` in Windows form. Trim removes the blank
+// left by empty parameters. Example: /p "Z:\t\fix.msp" /qn
+std::u16string PackageArguments(const PackageTool& tool, std::u16string_view file,
+                                std::u16string_view parameters) {
+    std::u16string arguments = std::u16string(tool.lead) + Quoted(file);
+    if (tool.takesParameters) {
+        arguments += u" " + std::u16string(parameters);
+    }
+    return Trim(arguments);
 }
 
 // Control characters are shown as U+00 plus two hex digits taken from the high and low nibbles.
@@ -126,6 +167,14 @@
 // all three.
 constexpr std::u16string_view kRefusalLead = u"Not started: ";
 
+// For a patch only. Windows allows a semicolon in file names, so UnsafeReason's sentence would be
+// wrong here.
+std::u16string PatchListReason() {
+    return u"the file name holds " + Describe(u';') +
+           u", at which msiexec splits the name into a list of patches, so it would look for "
+           u"other files than the one named";
+}
+
 std::u16string UnsafeReason(std::u16string_view what, std::u16string_view character) {
     return std::u16string(what) + u" holds " + std::u16string(character) +
            u", which Windows does not allow in file names, so its command line could run "
@@ -258,9 +307,11 @@
     // An explicit extension is only lowered, not trimmed, so it must be given with its period, as
     // ".exe".
     command.extension = asExtension.empty() ? LaunchExtension(fileName) : AsciiLower(asExtension);
+    // Null for a program, which runs directly, and for a file that goes to the desktop.
+    const PackageTool* tool = FindPackageTool(command.extension);
     // No command line is built for this route, so no name check is needed before handing the file
     // to the desktop.
-    if (!IsLaunchExtension(command.extension)) {
+    if (!tool && !IsProgramExtension(command.extension)) {
         command.route = LaunchRoute::Shell;
         command.file = fileName;
         command.parameters = parameters;
@@ -280,6 +331,12 @@
     }
     if (!unsafe.empty()) {
         Refuse(command, UnsafeReason(u"the file name", unsafe));
+        return command;
+    }
+    // Quotes do not keep msiexec from splitting the argument, and a folder's semicolon splits it
+    // as well, so the whole path is searched.
+    if (tool && tool->splitsAtSemicolon && file.find(u';') != std::u16string::npos) {
+        Refuse(command, PatchListReason());
         return command;
     }
     // Windows drops blanks at the end of a name, so Wine would look for the trimmed name: another
@@ -293,19 +350,11 @@
 
     std::u16string program;
     std::u16string arguments;
-    const std::u16string& ext = command.extension;
-    // .msu runs as wusa.exe "file" params, .msi as msiexec.exe /i "file" params, and .reg as cmd
-    // /c REG IMPORT "file" without the parameters. .exe, .cmd and .bat run directly. Trim removes
-    // the blank left by empty parameters.
-    if (ext == u".msu") {
-        arguments = Trim(Quoted(file) + u" " + std::u16string(parameters));
-        program = ExpandEnvPath(u"%WinDir%\\System32\\wusa.exe", environment);
-    } else if (ext == u".msi") {
-        arguments = Trim(u"/i " + Quoted(file) + u" " + std::u16string(parameters));
-        program = ExpandEnvPath(u"%WinDir%\\system32\\msiexec.exe", environment);
-    } else if (ext == u".reg") {
-        arguments = Trim(u"/c REG IMPORT " + Quoted(file));
-        program = ExpandEnvPath(u"%ComSpec%", environment);
+    // A package is handed to its tool; .exe, .cmd and .bat run directly, with the parameters as
+    // given.
+    if (tool) {
+        arguments = PackageArguments(*tool, file, parameters);
+        program = ExpandEnvPath(tool->program, environment);
     } else {
         arguments = parameters;
         program = file;
